The "Globale Einstellungen" dialog offers no way to take changes back while it is open. Someone who has tried several entries and moved the substitutions bar must either remember the old settings or leave with "Abbruch" and open the dialog again.

Please add a "Zurücksetzen" button beside OK and "Abbruch". It puts the lists, the bar and its number back to the rules the dialog opened with, keeps the dialog open, and is available only while something differs from those rules. Pressing OK right after it must leave the database unchanged, even where a stored value lies outside its list.

The dialog works on two sets of rules: m_stored keeps what it was given and m_edited collects the changes. Chosen writes a picked list position into m_edited, and Scrolled does the same for the substitutions. The button row comes from MakeOkCancelButtons, so the choices are to accept everything or to leave the dialog. Nothing in between uses m_stored to go back, although the dialog holds it the whole time.

Going back by hand is possible, because both conversions receive the value from m_stored. GlobalRuleValue returns the stored value when the pick is the entry under which that value shows, and SubstitutionsValue keeps the stored count for the bar's opening position. But the user has to remember those positions, as the controls show the current choice and not the opening one. A reset button therefore needs no new state, only a way to show m_stored again and to copy it into m_edited.

I put the button into the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open. The other obvious candidate is a button that restores the defaults of CRules, but that answers a different question: it would replace the user's own settings by zeros and six substitutions. Since the complaint is about lost starting values, the button goes back to m_stored.

The header stays as it is, so the work sits in two file-local functions that use the dialog's public accessors. ShowRules sets the four lists, the bar and the number from a given set of rules. UpdateResetButton finds the button by its object name and enables it when Rules() differs from the stored rules. I compare the rules instead of setting a "changed" flag, because a user who picks another entry and then returns to the first one has changed nothing, and the button should then be greyed again. Chosen and Scrolled each call UpdateResetButton after writing, so the state follows every pick and every movement of the bar.

The order inside the click handler matters. Setting a list with setCurrentIndex does not emit activated, so Chosen does not run. The bar is different: BarValueChanged is connected to Scrolled, so moving the bar back probably runs Scrolled, which writes the count and refreshes the button while the rule values in m_edited are still the changed ones. I therefore assign m_stored to m_edited after ShowRules and refresh the button once more at the end. ShowRules also sets the number itself and does not rely on the signal.

Take a database whose rule 0 holds 9, which the list shows as "Vier" at position 2, and whose substitutions are 6. The user picks "Zwei" and scrolls to 3, so m_edited holds 0 and 3. Today the only way to drop both together is "Abbruch". With the button, the list returns to position 2, the bar and its number return to 6, and m_edited holds 9 and 6 again. Copying the whole of m_stored is what guarantees the 9; writing the position of "Vier" as a number would give 2. StoreGlobalRules records nothing for equal rules, so OK then makes Edit return false.

The button becomes disabled by its own click, and a disabled widget cannot keep the keyboard focus. Left alone, Qt would pass the focus on to another control, possibly the cancel button, where Enter would close the dialog. I move it to the first list explicitly. The caption has no mnemonic, because the rule labels bring their own and a letter chosen here could collide with one of them. The comment at the top of the file says that only picks and scrolling write into m_edited, which is no longer true, so it has to name the reset as well.

A test should open the dialog with an out-of-range rule value and check that "reset" starts disabled. It should then emit activated for another entry, move the bar and expect the button to be enabled. After a click, Rules() must equal the rules passed in, the controls must show their opening positions, and the button must be disabled again. A second case should pick another entry and then the first one again, and expect a disabled button without any click.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the world's global rules, with one combo box per global rule and a scroll bar
  * for substitutions in friendly matches. m_stored keeps the rules as passed in, and m_edited
- * collects the changes. Only the user's picks and scrolling write into m_edited, through Chosen
- * and Scrolled. Edit runs the dialog and, on OK, hands the dialog's rules to StoreGlobalRules and
- * returns its result. Cancel returns false and stores nothing.
+ * collects the changes. The user's picks and scrolling write into m_edited, through Chosen and
+ * Scrolled, and "Zurücksetzen" makes it equal to m_stored again. Edit runs the dialog and, on OK,
+ * hands the dialog's rules to StoreGlobalRules and returns its result. Cancel returns false and
+ * stores nothing.
  */
 #include "gui/editors/DlgRegelaenderung.h"
 
@@ -21,6 +22,29 @@
 #include "model/World.h"
 
 namespace kw {
+
+namespace {
+
+// Sets the lists, the bar and its number to what they show for `rules`.
+void ShowRules(const CDlgRegelaenderung& dialog, const CRules& rules) {
+    const auto globalRules = GlobalRules();
+    for (int index = 0; index < kGlobalRuleCount; ++index) {
+        const SGlobalRule& rule = globalRules[static_cast<std::size_t>(index)];
+        dialog.RuleList(index).setCurrentIndex(
+            GlobalRuleChoice(rule.kind, rules.RuleValue(rule.rule)));
+    }
+    CValueScrollBar& bar = dialog.SubstitutionsBar();
+    bar.SetValue(SubstitutionsBarPosition(rules.Substitutions()));
+    dialog.SubstitutionsText().setNum(bar.Value());
+}
+
+// "Zurücksetzen" is available only while the edited rules differ from the stored ones.
+void UpdateResetButton(const CDlgRegelaenderung& dialog, const CRules& stored) {
+    auto* reset = dialog.findChild<QPushButton*>(QStringLiteral("reset"));
+    reset->setEnabled(dialog.Rules() != stored);
+}
+
+}  // namespace
 
 CDlgRegelaenderung::CDlgRegelaenderung(const CRules& rules, QWidget* parent)
     : CDialogB(parent),
@@ -73,6 +97,18 @@
     connect(m_bar, &CValueScrollBar::BarValueChanged, this, &CDlgRegelaenderung::Scrolled);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
+    // No mnemonic: the rule labels bring their own, and it could collide with one of them.
+    QPushButton* reset = buttons->addButton(tr("Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ShowRules(*this, m_stored);
+        // After the controls, since the bar reports its way back to Scrolled.
+        m_edited = m_stored;
+        UpdateResetButton(*this, m_stored);
+        // The greyed button cannot keep the focus.
+        m_lists[0]->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -96,6 +132,7 @@
     // opened with.
     m_edited.SetRuleValue(rule.rule,
                           GlobalRuleValue(rule.kind, choice, m_stored.RuleValue(rule.rule)));
+    UpdateResetButton(*this, m_stored);
 }
 
 void CDlgRegelaenderung::Scrolled(int position) {
@@ -103,6 +140,7 @@
     // The label shows the bar position itself. The stored count goes to SubstitutionsValue along
     // with the position, again taken from m_stored.
     m_edited.SetSubstitutions(SubstitutionsValue(position, m_stored.Substitutions()));
+    UpdateResetButton(*this, m_stored);
 }
 
 }  // namespace kw
